batchFolderLabel puts a folder's name into a message exactly as the file system stores it. On Linux that name may contain a newline, a tab or another control character, or bytes that are not valid UTF-8, and all of them end up in a text meant to be one short line. The label should always be a single line of valid UTF-8: a control character or Unicode line or paragraph separator should show as a space, and each undecodable byte as a question mark. The 18 and 15 byte limits should count the text that is shown. Ordinary names must keep the label they have now.

batchFolderLabel has one job today, which is length. A name of up to 18 bytes is returned unchanged, and a longer one is cut by utf8PrefixBytes to at most 15 bytes and gets three dots. Nothing looks at what the bytes are. A directory name on Linux may hold any byte except the slash and the zero byte, so a newline, a tab or an old Latin-1 letter passes straight through to the caller.

The callers use the result as display text. The frame loop builds "Converting " plus the label plus " to " and the export format, and hands that to showHelpMessage. The export code puts the label before a slash in result.folder. Since a long name already loses its end and gains dots there, the label cannot serve as a real path, so changing how odd characters appear in it should not affect where files are written.

Take a folder named "Trip", a newline, then "Rome". It has 9 bytes, so the present code returns it as it is and the message contains a line break in the middle. I have not checked how the text drawing treats a newline or a bad byte, but neither belongs in a one-line message. With the new lines the result is "Trip Rome", which is what a reader expects.

The second example is a Latin-1 name: "Caf", the single byte 0xE9, then " 2004". It is also 9 bytes long and is returned unchanged now, although 0xE9 announces a three-byte UTF-8 character and a space follows instead of a continuation byte. The new result is "Caf? 2004". The folder remains recognisable, and the string handed on is valid UTF-8.

I clean the name inside batchFolderLabel rather than where each message is put together. The function already exists to make a folder name fit for a message, both callers go through it, and its signature can stay as it is. Cleaning in showHelpMessage would reach texts that have nothing to do with folder names, and it would leave out result.folder, which is built separately.

The replacement has to happen before the length test. If the name were cut first, the limits would count bytes that never appear. For example, "Summer", the line separator U+2028 and "in Lisbon 4" make 20 bytes, because the separator alone takes three. The present code cuts this to "Summer", the separator and "in Lis" plus the dots. The new code first gets "Summer in Lisbon 4", which is exactly 18 bytes, and returns it whole.

Replacing first also helps the cut itself. utf8PrefixBytes promises not to end inside a UTF-8 character, and that promise is only clear for text that is made of such characters. After the replacement it always receives valid text. No replacement is longer than what it replaces, so a name that fits in 18 bytes today still fits afterwards.

To find undecodable bytes I need a strict check of one character at a time, which is wellFormedCharacterBytes. The first byte decides the length, and the lead values 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the name is refused without reading outside the text.

When a sequence is refused, only its first byte becomes a question mark, and checking resumes at the next byte. The bytes 0xE2 0x80 followed by "A" therefore give "??A", and the good letter survives. I prefer the question mark to U+FFFD because it is a single byte: three-byte replacements would make a short Latin-1 name longer and could push it over the 18 byte limit. The font is also more likely to have a glyph for it.

For the characters that become a space I take the ASCII controls below 0x20 and 0x7F, the range U+0080 to U+009F, which includes the next-line character U+0085, and the two separators U+2028 and U+2029. Each becomes one space, whatever its length in bytes. I do not trim or merge spaces, because a name with two ordinary spaces is legal and should look the way it does now. The no-break space U+00A0 lies just outside the range and stays untouched.

For a valid name without any of these characters, the cleaned string equals the input byte for byte, so the length test and the cut give the same label as before. The description in the header, which speaks of more than 18 bytes being cut to 15 and of never splitting a UTF-8 character, still holds for the shown text. The other additions are two standard headers, for size_t and std::string_view, and a sentence in the opening comment that says why folder names get this treatment. The helpers stay local to this file, because no other code needs to call them.

A test should pin the three names above with their exact labels, and a tab and a 0x7F byte each turning into one space. It should also cover a truncated character at the very end of a name, an overlong pair such as 0xC0 0xAF giving two question marks, and a surrogate such as 0xED 0xA0 0x80 giving three. Finally, it needs a valid multi-byte name on each side of the 18 byte limit whose label is the same as now, so that the cleaning is shown to leave ordinary names alone.

@@ -2,7 +2,8 @@
  * Computes the frame loop's small decisions, such as animation step, zoom, message time-outs, item
  * choice and hint texts, from the arguments it is given. No state is kept here: the caller owns
  * the interval ring, its index and the leftover wheel notches, and passes them by reference where
- * a rule has to update them.
+ * a rule has to update them. Folder names come from the file system and may hold almost any byte,
+ * so they are made fit for one line of text before they go into a message.
  */
 #include "app/frame_rules.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 double advanceFrameTimes(double (&times)[16], int& index, double& lastTime, double now)
 {
@@ -60,6 +63,77 @@
     return coveredStillDue && !covered.empty() && helpText == longText;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t wellFormedCharacterBytes(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or a line or paragraph separator.
+bool breaksTextLine(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as one line of valid UTF-8: a space for each character that breaks the line, a question
+// mark for each byte that belongs to no character. It never gets longer.
+std::string singleLineName(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t bytes = wellFormedCharacterBytes(name, at);
+        if (bytes == 0) {
+            line += '?';
+            ++at;
+            continue;
+        }
+        const std::string_view character = name.substr(at, bytes);
+        if (breaksTextLine(character)) {
+            line += ' ';
+        } else {
+            line += character;
+        }
+        at += bytes;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string downloadProgressText(const std::string& text, uint64_t downloaded, uint64_t total)
 {
     if (total == 0) return text;
@@ -72,10 +146,12 @@
 
 std::string batchFolderLabel(const std::string& name)
 {
-    if (name.size() <= 18) return name;
-    // Names of up to 18 bytes stay whole because 15 bytes plus the three dots would be just as
+    // The limits count the bytes that are shown, so the replacements come first.
+    const std::string line = singleLineName(name);
+    if (line.size() <= 18) return line;
+    // Lines of up to 18 bytes stay whole because 15 bytes plus the three dots would be just as
     // long.
-    return name.substr(0, utf8PrefixBytes(name, 15)) + "...";
+    return line.substr(0, utf8PrefixBytes(line, 15)) + "...";
 }
 
 int forcedFormatMenuItem(int stereoFormat)
